When the sound server does not answer, libmpv can be held for as long as a minute, and the beeps asked for in that time wait with it. Once the server responds they sound one after another, long after the moments they were meant to mark, which is confusing rather than useful. A beep that cannot start within about two seconds of being asked for should be dropped, and newer ones should still be heard. Tones queued behind one that is already sounding must keep following it in turn. `beep` should go on returning at once, with true for a dropped tone.

`play` puts the address of a tone into `state_->tones`, and the thread in `run` takes the tones out from the front and gives each one to `sound`. Nothing in the queue records when a tone was asked for, so the thread cannot distinguish a beep requested a moment ago from one requested a minute ago. Both are treated alike and both end up in a `loadfile` command.

This matters because of what the class comment already says: with a sound server that does not answer, a call on the handle can wait for a minute. The program's thread is spared that wait, but the tones are not. They collect in the deque and are all handed over when the core is free again.

Take `beep(600, 100)` followed at once by `beep(650, 100)`, with the device held for 60 seconds. Today the first address goes to libmpv, and its core then probably blocks while it opens the device. For the second tone, the `idle-active` query or the `loadfile` waits for that core. After 60 seconds the first tone sounds and the second follows it, both a minute late.

So a tone needs its time of asking, and I store that beside the address in a small `Tone` struct. `steady_clock` is the right clock, because a correction of the wall time must not make a tone look old. The limit is two seconds, compared with `>`, so a tone aged exactly two seconds still counts as in time. Making the handle for the first beep also counts against this limit, but it should normally take far less than that.

Checking the age only when a tone leaves the queue is not enough. A tone can be fresh at that point and then spend the whole minute inside `mpv_get_property`, since that call waits for the core. I therefore check again directly after the query has returned, before anything is loaded. A tone that has become late there is simply not sent.

The first tone is the harder case, and probably the most common one. Its `loadfile` can return promptly, and only afterwards does the core get stuck on the device. By then libmpv owns the tone, and no check before the command can help. After loading into an idle player, the thread therefore has to watch whether the tone really starts.

For that I wait for events on the handle until playback starts, the file ends or the handle shuts down. `MPV_EVENT_PLAYBACK_RESTART` is the event that marks the start of playback, for audio alone as well. The wait uses slices of 0.1 seconds, because the core may send nothing at all while it is held, and the loop must still notice that two seconds have passed. An event ends a slice early, so a healthy device costs only its normal opening time.

If the tone has not started in time, it is taken out of libmpv's playlist again. This thread is the only one that loads anything on the handle, so the tone handed over last is the last entry, at `playlist-count` minus one. `playlist-remove` on that entry also stops it if it has become the current one. These calls wait for the core too, but that only delays this thread. At worst a short fragment is heard between the device opening and the removal.

I considered `playlist-clear` or a plain `stop` for this, and both are too blunt. While a long tone sounds, others may rightly be waiting behind it in the playlist, and they should keep their turn. Removing a single entry affects only the tone that missed its moment.

The order inside `sound` has to change slightly. Today old events are dropped first and `idle-active` is read afterwards. If a previous tone ended between those two steps, its end event would remain in the queue and the new wait could mistake it for the fate of the new tone. Reading the property first and dropping events second avoids this. The comment that nobody waits for this handle's events also stops being true, so it has to be reworded.

When the player is not idle, a tone is already sounding or loading, and the new one goes in with `append-play`. There I must not wait for its start, because a tone behind a ten-second one properly starts long after two seconds. In this branch the only question is whether `loadfile` itself came back in time, so a normal chain of tones keeps its order and is not shortened. This is the case most likely to be broken by a careless age check, so it deserves attention in review.

Late tones should also leave the deque without a round trip to the core for each of them. The deque is in order of asking, so dropping from the front until a tone is in time is sufficient. I do this at the head of the loop in `run`, and also in `play`, so that a program beeping every second during a long hold does not build up a backlog. Both places hold the mutex when they touch the queue.

With the example from before, the first tone is given up after two seconds, and its removal completes when the core is free at 60 seconds. The second tone is then about 60 seconds old and is dropped at the head of the loop. A third beep asked for at 59 seconds is one second old at that point, so it is loaded and heard if the device then opens promptly. `play` still returns true for all three, since false is reserved for a libmpv that could not be set up.

The program's tests expect `beep(600, 100)` and `beep(650, 100)` to return true and `beep(0, 100)` to return false, and none of that depends on a tone's age. A test for the new behaviour should pin down that a tone stuck behind a blocked output for more than two seconds is not played afterwards, while a fresh one is. It should also check that a short tone asked for during a tone of several seconds still sounds after it. The first of these needs an output that can be held on purpose, so it probably calls for a stalled sound server instead of the null output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <charconv>
@@ -35,6 +36,11 @@
 // with a sound server that does not answer, for a minute. The program's
 // thread only queues its tones, and at the exit the thread is left to
 // itself if it is still held.
+//
+// A beep marks a moment. One that could not start soon after it was asked
+// for, because libmpv was held, is dropped: otherwise all the beeps of that
+// minute would sound in a row at its end. A tone that only waits for the
+// one sounding before it keeps its turn, however long that takes.
 class ToneOutput {
 public:
     ToneOutput() : state_(std::make_shared<State>()) {
@@ -51,20 +57,41 @@
     ToneOutput(const ToneOutput&) = delete;
     ToneOutput& operator=(const ToneOutput&) = delete;
 
-    // False once libmpv could not be set up.
+    // False once libmpv could not be set up. A tone dropped for being late
+    // is no failure.
     bool play(std::string url) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->failed) return false;
-        state_->tones.push_back(std::move(url));
+        // While the thread is held nobody else empties the queue.
+        dropLate(state_->tones);
+        state_->tones.push_back({std::move(url), Clock::now()});
         state_->wake.notify_all();
         return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after it was asked for a tone may still start. Making the
+    // handle for the first beep counts too, and takes far less.
+    static constexpr std::chrono::seconds kLateAfter{2};
+
+    struct Tone {
+        std::string url;
+        Clock::time_point asked;
+        bool late() const { return Clock::now() - asked > kLateAfter; }
+    };
+
+    // The tones stand in the order they were asked for: the late ones are
+    // in front.
+    static void dropLate(std::deque<Tone>& tones) {
+        while (!tones.empty() && tones.front().late()) tones.pop_front();
+    }
+
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        std::deque<std::string> tones;
+        std::deque<Tone> tones;
         bool quit = false, failed = false, done = false;
     };
 
@@ -88,17 +115,48 @@
         return handle;
     }
 
-    static void sound(mpv_handle* handle, const std::string& url) {
-        // Nobody waits for this handle's events; drop them so they do not pile up.
+    static void sound(mpv_handle* handle, const Tone& tone) {
+        int idle = 0;
+        mpv_get_property(handle, "idle-active", MPV_FORMAT_FLAG, &idle);
+        // The answer may have taken as long as the core was held.
+        if (tone.late()) return;
+        // The events so far are those of earlier tones; drop them so they do
+        // not pile up and startsInTime() does not take them for this tone's.
         while (true) {
             mpv_event* ev = mpv_wait_event(handle, 0);
             if (!ev || ev->event_id == MPV_EVENT_NONE) break;
         }
-        int idle = 0;
-        mpv_get_property(handle, "idle-active", MPV_FORMAT_FLAG, &idle);
         // While a tone sounds the new one is queued behind it; when idle
         // the queue of finished tones is replaced.
-        const char* args[] = {"loadfile", url.c_str(), idle ? "replace" : "append-play", nullptr};
+        const char* args[] = {"loadfile", tone.url.c_str(), idle ? "replace" : "append-play",
+                              nullptr};
+        if (mpv_command(handle, args) < 0) return;
+        // Behind another tone it starts when its turn comes; only the
+        // command itself must not have been held.
+        const bool inTime = idle ? startsInTime(handle, tone) : !tone.late();
+        if (!inTime) takeBack(handle);
+    }
+
+    // Waits until the tone just loaded sounds (or has ended); false when it
+    // is late before that, as when the sound device does not open.
+    static bool startsInTime(mpv_handle* handle, const Tone& tone) {
+        while (!tone.late()) {
+            const mpv_event_id id = mpv_wait_event(handle, 0.1)->event_id;
+            if (id == MPV_EVENT_PLAYBACK_RESTART || id == MPV_EVENT_END_FILE ||
+                id == MPV_EVENT_SHUTDOWN)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the tone loaded last out of libmpv's playlist, which also stops
+    // it if it is the current one. Waits for the core like every call.
+    static void takeBack(mpv_handle* handle) {
+        std::int64_t count = 0;
+        if (mpv_get_property(handle, "playlist-count", MPV_FORMAT_INT64, &count) < 0) return;
+        if (count <= 0) return;
+        const std::string last = std::to_string(count - 1);
+        const char* args[] = {"playlist-remove", last.c_str(), nullptr};
         mpv_command(handle, args);
     }
 
@@ -107,14 +165,15 @@
         std::unique_lock<std::mutex> lock(state.mutex);
         state.failed = handle == nullptr;
         while (handle && !state.quit) {
+            dropLate(state.tones);
             if (state.tones.empty()) {
                 state.wake.wait(lock);
                 continue;
             }
-            const std::string url = std::move(state.tones.front());
+            const Tone tone = std::move(state.tones.front());
             state.tones.pop_front();
             lock.unlock();
-            sound(handle, url);
+            sound(handle, tone);
             lock.lock();
         }
         lock.unlock();
